When the index is on a PostgreSQL server, its name in messages can be ambiguous: an IPv6 host runs into the port, and reserved characters in the user or database name read as separators. Show an address that users can paste back as the index location, keeping non-ASCII names readable.

For a server, `IndexLocation::name()` joins the stored fields with literal separators and copies `user`, `host` and `database` as they are. Those fields probably come from `QUrl`, whose getters return decoded text and an IPv6 host without its brackets, so the syntax that kept the parts apart is lost. With user `em5`, host `::1`, port 5433 and database `fleet`, the result is `postgresql://em5@::1:5433/fleet`, where the host and the port can no longer be told apart. With user `scan@office` on host `db1` at the default port, it is `postgresql://scan@office@db1/fleet`.

I want `name()` to restore that syntax. Any host containing a colon gets square brackets, so the first example becomes `postgresql://em5@[::1]:5433/fleet`. The user and the database get percent-escapes, so the second becomes `postgresql://scan%40office@db1/fleet`. A database called `fleet?old` ends the address as `/fleet%3Fold`, and its tail no longer looks like a query.

Passing each whole part to `QUrl::toPercentEncoding` would be shorter, but it would also turn every Cyrillic letter into escapes, and this text is read by people in messages. I therefore escape only ASCII characters and append the rest unchanged. The characters that a URL allows literally in each part also stay: the sub-delimiters in both, plus `:` and `@` in the database. A literal percent sign becomes `%25`, otherwise a name containing `%41` would be decoded into something else on the next reading. The same applies to the zone of a link-local IPv6 host, where only the colons need to stay literal.

The file branch, the port rule and the `sslmode` suffix keep their present form, and ordinary names and hosts give the same text as before. A test should pin down both examples, a Cyrillic user that stays readable, and a percent sign in a database name. It should also pass the result of `name()` to `ParseIndexLocation` and compare the fields, because being able to give the address again is the purpose of the change.

@@ -31,6 +31,20 @@
 constexpr int kNoPort = -1;
 constexpr int kDefaultPort = 5432;
 
+// The sub-delimiters of a URL, which may stand unescaped in a user's or a database's name.
+constexpr const char* kKeptInUser = "!$&'()*+,;=";
+constexpr const char* kKeptInDatabase = "!$&'()*+,;=:@";
+
+// The part with its reserved ASCII characters percent-encoded, except those in `kept`. Other
+// letters, such as Cyrillic ones, stay readable.
+QString EscapedPart(const QString& part, const char* kept) {
+  QString escaped;
+  for (const QChar c : part) {
+    escaped += c.unicode() < 0x80 ? QString::fromLatin1(QUrl::toPercentEncoding(QString(c), kept)) : QString(c);
+  }
+  return escaped;
+}
+
 bool IsServerScheme(const QString& scheme) {
   return std::ranges::any_of(kServerSchemes, [&scheme](std::string_view known) { return scheme == ToQString(known); });
 }
@@ -40,10 +54,15 @@
 QString IndexLocation::name() const {
   if (!server) return file;
   QString address = QStringLiteral("postgresql://");
-  if (!server->user.isEmpty()) address += server->user + "@";
-  address += server->host;
+  if (!server->user.isEmpty()) address += EscapedPart(server->user, kKeptInUser) + "@";
+  // An IPv6 host needs its brackets back, or its last group would run into the port.
+  if (server->host.contains(':')) {
+    address += "[" + EscapedPart(server->host, ":") + "]";
+  } else {
+    address += server->host;
+  }
   if (server->port != kDefaultPort) address += ":" + QString::number(server->port);
-  address += "/" + server->database;
+  address += "/" + EscapedPart(server->database, kKeptInDatabase);
   if (!server->sslMode.isEmpty()) address += "?" + ToQString(kSslModeParameter) + "=" + server->sslMode;
   return address;
 }
